The fixture's auction helpers can act on the wrong auction without the test noticing. Selecting a number that is not on the watch list only clears the selection. The bid dialog helper types into whatever dialog is already open, even one for another auction. Setting the time left for an unknown number, or for an auction without a known end, still moves the clock. A lookup that misses hands out the first watched auction, open to writes. These cases should fail the test at once and leave the watched auctions and the clock alone, so that a mistyped number or missing set-up step cannot pass unnoticed.

The helpers here all take an item number, and the comment at the top says that the auction has to be added first. The code hardly enforces that. Select passes the result of Index straight to SetSelectedIndex, and for an unknown number that result is -1. The list then most likely just drops its selection, and nothing fails. A test that goes on to dispatch a command and expects no effect passes for the wrong reason.

Record does report a miss through EXPECT_GE, but it then returns window->Auctions[0]. That is a real auction, and the non-const overload returns it as a writable reference. A test that assigns a field through Record with a mistyped number therefore changes the first watched auction, and later failures point at an auction the test never meant to touch. Since ASSERT cannot be used in a function that returns a value, something has to be returned. A blank record serves better than somebody else's.

SetMsLeft inherits this fallback. Take EndTime 1000 for the first auction, a clock offset of 2000 ms and a requested 5000 ms left, with an item number that is not on the list. The present line computes 1000000 - 2000 - 5000 and sets our clock to 993000. The closing ASSERT_EQ reads the same fallback record, so it agrees with itself and says nothing about the mistake. The only trace is the expectation inside Record, while the rest of the test runs on a clock taken from the wrong auction. With the new lines the index is -1, the first assertion returns, and the clock is never moved.

A related case is an auction that is on the list but has no usable end. EndTime is -1 when the end text is unreadable, and the fixture's header describes 0 as not known yet. With EndTime 0 and the same offset and time left, the present arithmetic gives -7000, a moment before 1970, and the check at the end is still satisfied because it only inverts the same sum. Requiring EndTime to be greater than 0 covers both values and names the item in the failure.

PressInBidDialog has the subtlest version. There is at most one bid dialog, and OpenOrRaise is documented to bring an open one to the front with its own auction kept. Suppose a dialog for Compass is still open after a refused amount, and a test calls PressInBidDialog(Box, "snipe", "9.00"). ActiveBidDialog is set, so the present assertion passes, 9.00 is typed into the Compass dialog, and its button is clicked. Comparing the item number in the dialog's Auction() with the requested one, before the amount is typed, stops that. Pressing again in a dialog that is open for the same item still works, which a test of a corrected amount needs.

I considered closing a leftover dialog inside the helper and opening a fresh one. That would hide a state the test ought to know about, and it would break tests that press twice in the same dialog on purpose. An assertion keeps the helper's behaviour for every correct call and only speaks up when the dialog belongs to another auction.

For Select, I keep calling SetSelectedIndex first and check afterwards. If the check came first, a miss would leave the previous row selected, and a test that carries on after the fatal failure could delete or update that auction. I also compare SelectedIndex with the index that was asked for. An auction can be in the Auctions array without a row in the list, probably when a record was appended and the list was not refreshed, and the list documents that an index past the end clears the selection. That case deserves its own message, because the number itself is right.

A fatal assertion only returns from the function it stands in, so the callers matter too. PressInBidDialog has to stop when Select fails, and PrepareSnipe has to stop when PressInBidDialog fails. Without that, PrepareSnipe goes on to its own two checks and adds failures that describe consequences instead of the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this with what GoogleTest already provides.

The blank record needs static storage, because Record returns a reference and the header is to stay as it is. I initialise it with InitAuctionRecord on every call, so that nothing written to it in one test survives into the next. Both overloads use it, which keeps a const read and a write consistent. The price is that two missing lookups share one object, which does not matter in a test that has already failed.

Tests that name watched auctions with known ends should see no difference, since the clock arithmetic and the selected row are the same for them. What is worth pinning down is the failing side: Select with an unknown number fails and leaves SelectedIndex at -1, SetMsLeft with an unknown number leaves CurrentTimeMs unfaked, and PressInBidDialog on a second auction leaves the first dialog's amount as it was. Such tests would have to intercept the expected failures, so they belong in a file of their own.

@@ -3,13 +3,26 @@
  * commands, list and dialogs. Fetches, the password store and the working directory are redirected
  * before the first window is built, and TearDown takes the window down before the site it talks
  * to. Helpers that select, snipe or time an auction find it by number on the window's list, so it
- * has to be added first. Time left is set by faking our clock from the auction's end and the
+ * has to be added first; a number that is not there fails the test and touches neither another
+ * auction nor the clock. Time left is set by faking our clock from the auction's end and the
  * window's clock offset, so a later Sync can shift it.
  */
 #include "SiteWindowFixture.h"
 
 #include <QDBusConnection>
 #include <fstream>
+
+namespace {
+
+// What Record gives for an auction that is not on the list. It is blank again on every call, so
+// nothing written to it in one test reaches the next.
+AuctionRecord& MissingRecord() {
+    static AuctionRecord missing;
+    InitAuctionRecord(missing);
+    return missing;
+}
+
+} // namespace
 
 // The first entry has to match User and UserPassword, which the window signs in with.
 std::string SiteWindowTest::Seed() const {
@@ -120,25 +133,33 @@
     const int index = Index(item);
     EXPECT_GE(index, 0) << item;
     // ASSERT cannot be used in a function that returns a value, so a missing item marks the test
-    // failed and falls back to the first record.
-    return window->Auctions[index < 0 ? 0 : index];
+    // failed and gives a blank record, so that a write to it leaves the watched auctions alone.
+    return index < 0 ? MissingRecord() : window->Auctions[index];
 }
 
 const AuctionRecord& SiteWindowTest::Record(const std::string& item) const {
     const int index = Index(item);
     EXPECT_GE(index, 0) << item;
-    return window->Auctions[index < 0 ? 0 : index];
+    return index < 0 ? MissingRecord() : window->Auctions[index];
 }
 
 void SiteWindowTest::Select(const std::string& item) {
-    window->List->SetSelectedIndex(Index(item));
+    const int index = Index(item);
+    // Set before the checks, so that a miss does not leave the previous auction selected.
+    window->List->SetSelectedIndex(index);
+    ASSERT_GE(index, 0) << item << " is not on the watch list";
+    // A record appended without a refresh of the list has no row to select yet.
+    ASSERT_EQ(window->List->SelectedIndex(), index) << item << " has no row in the list";
 }
 
 void SiteWindowTest::PressInBidDialog(const std::string& item, const char* button,
                                       const char* amount) {
-    Select(item);
+    ASSERT_NO_FATAL_FAILURE(Select(item));
     window->DispatchCommand(Command::OpenBidDialog);
     ASSERT_TRUE(ActiveBidDialog) << dialogs.shown.join(QStringLiteral("\n")).toStdString();
+    // A dialog that was open already is only brought to the front and keeps its own auction.
+    ASSERT_STREQ(ActiveBidDialog->Auction().ItemNumber, item.c_str())
+        << "the open bid dialog belongs to another auction";
     auto* edit = ActiveBidDialog->findChild<QLineEdit*>(QStringLiteral("amount"));
     auto* press = ActiveBidDialog->findChild<QPushButton*>(QString::fromLatin1(button));
     ASSERT_TRUE(edit != nullptr && press != nullptr);
@@ -149,7 +170,8 @@
 }
 
 void SiteWindowTest::PrepareSnipe(const std::string& item, const char* amount) {
-    PressInBidDialog(item, "snipe", amount);
+    // A fatal failure returns only from the helper it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PressInBidDialog(item, "snipe", amount));
     ASSERT_FALSE(ActiveBidDialog) << dialogs.shown.join(QStringLiteral("\n")).toStdString();
     ASSERT_EQ(Record(item).SnipeScheduled, 1);
 }
@@ -171,11 +193,17 @@
 }
 
 void SiteWindowTest::SetMsLeft(const std::string& item, std::int64_t left) {
+    const int index = Index(item);
+    ASSERT_GE(index, 0) << item << " is not on the watch list";
+    const AuctionRecord& record = window->Auctions[index];
+    // 0 is an end not known yet and -1 an unreadable one; the check at the end of this function
+    // would accept a clock worked out from either.
+    ASSERT_GT(record.EndTime, 0) << item << " has no known end";
     // With EndTime 1000, an offset of 2000 ms and 5000 ms left, our clock becomes 993000; the
     // site's is then 995000.
-    SetFakeTimeMs(static_cast<std::int64_t>(Record(item).EndTime) * 1000 - window->ClockOffsetMs() -
+    SetFakeTimeMs(static_cast<std::int64_t>(record.EndTime) * 1000 - window->ClockOffsetMs() -
                   left);
-    ASSERT_EQ(window->MsLeft(Record(item)), left);
+    ASSERT_EQ(window->MsLeft(record), left);
 }
 
 std::vector<std::string> SiteWindowTest::BiddersOf(const std::string& item) const {
